PairRows and InterpolateOrAverage each do their own bookkeeping for the rows of the old image. Both allocate the row buffer, remember which row it holds, report progress and then call ReadRow, so the same steps stand twice and have to be kept in step by hand. The new image's rows already have one owner in NewImage; the old image's rows should have one too. Please bring this bookkeeping together in one place. Results, progress calls, error texts and the moment at which a row is read must stay as they are.

Both streaming loops need the same four things from the old image: a buffer of d.BytesPerRow bytes, the number of the row it holds, a ProgressHook call before each read, and the read itself. Today ReadRow covers only the last of these. PairRows and InterpolateOrAverage each declare a source vector and a lastRead variable, call ProgressHook with sourceRow and d.Height - 1, pass the buffer to ReadRow, and then set lastRead themselves.

The weakness is that the buffer and lastRead belong together, but nothing in the code ties them. If one loop forgot to set lastRead, it would read the same row again on every step that stays on that row. If it set lastRead without a read, the row routine would work on stale bytes. InterpolateOrAverage makes this easier to get wrong, because the interpolation stands between its read and its assignment to lastRead.

I will replace ReadRow with a small class, OldImage, that owns the buffer and the number of the last row read. Its Read reports progress, reads the row and records the row number only when the read succeeds. This mirrors NewImage, which keeps lastWritten_ for the destination side, so each loop can compare sourceRow with source.LastRead() in the same way as it compares destinationRow with image.LastWritten(). The accessor for the bytes is called data(), as on the vector it replaces, so the calls that pass source.data() to a row routine stay as they are.

A smaller step would be to move only the ProgressHook call into ReadRow. That removes one repeated line but leaves the buffer and lastRead as separate locals in both loops, which is the part that can go wrong. A larger step would be to merge the two loops, and I do not want that. PairRows skips a read when destinationRow is already written, while InterpolateOrAverage keeps going when sourceRow has reached d.Height, and it swaps the current and previous rows. The decision whether a row is needed therefore stays in each loop, and Read itself does not test whether the row is already in the buffer.

Take PairRows with d.Height 2, newHeight 4, BytesPerRow 6 and ImageStart 0. The stepper pairs destination rows 0 to 3 with source rows 0, 0, 1, 1. Today lastRead starts at -1, so row 0 is read at position 0 after ProgressHook(0, 1). The second step finds sourceRow equal to lastRead and reads nothing, and the third step reads row 1 at position 6 after ProgressHook(1, 1). With the new class lastRead_ also starts at -1, and the same two progress calls and the same two 6-byte reads happen in the same order.

Now suppose that the read of row 1 fails. Today ProgressHook(1, 1) has already been called, ReadRow sets LastErrorText to "Lesefehler", and the loop returns Fail(). In the new form Read makes the same progress call, sets the same text and returns false, and the loop still returns Fail(). The row number stays at 0, which matches lastRead today.

Two details need care. The source object has to be created after the image.Fits check, where the vector stands now, so that an image that does not fit is still turned down before the row buffer is allocated. The class also keeps a reference to the image description, so it uses the current Height and BytesPerRow at each read, just as the loops and ReadRow do through their d parameters. Rows must therefore be read before d receives its new size, which is already a condition of the present code.

The public functions keep their signatures, so the transform dialogs and the benchmark need no change. The tests already run ScaleImage and ResampleImage at several sizes, and they should pass unaltered. If a further test is wanted, the useful one would record the arguments of ProgressHook while the height grows from 2 to 4, and expect exactly one call for each source row, (0, 1) and then (1, 1), in both the scaling and the resampling loop.

@@ -67,13 +67,30 @@
   int32_t lastWritten_ = -1;
 };
 
-bool ReadRow(const store::ImageDescRecord& d, int32_t row, uint8_t* buffer) {
-  if (ReadImageBytes(store::ImageStart + int64_t{row} * d.BytesPerRow, buffer,
-                     static_cast<uint32_t>(d.BytesPerRow)))
+// The old image's rows, read one at a time; the last row read stays in the
+// buffer. Each read reports the progress first.
+class OldImage {
+ public:
+  explicit OldImage(const store::ImageDescRecord& d)
+      : d_(d), bytes_(static_cast<size_t>(d.BytesPerRow)) {}
+  bool Read(int32_t row) {
+    store::ProgressHook(row, d_.Height - 1);
+    if (!ReadImageBytes(store::ImageStart + int64_t{row} * d_.BytesPerRow, bytes_.data(),
+                        static_cast<uint32_t>(d_.BytesPerRow))) {
+      store::LastErrorText = "Lesefehler"_cp437.Str();
+      return false;
+    }
+    lastRead_ = row;
     return true;
-  store::LastErrorText = "Lesefehler"_cp437.Str();
-  return false;
-}
+  }
+  int32_t LastRead() const { return lastRead_; }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  const store::ImageDescRecord& d_;
+  std::vector<uint8_t> bytes_;
+  int32_t lastRead_ = -1;
+};
 
 // Failure leaves the image where it was; the channel goes back behind it.
 bool Fail() {
@@ -87,17 +104,15 @@
 bool PairRows(store::ImageDescRecord& d, int32_t newWidth, int32_t newHeight, RowRoutine routine) {
   NewImage image(PackedRowBytes(d, newWidth));
   if (!image.Fits(newHeight)) return StoreFull(), Fail();
-  std::vector<uint8_t> source(static_cast<size_t>(d.BytesPerRow));
+  OldImage source(d);
   // The routines may write up to a whole byte beyond a sub-byte row.
   std::vector<uint8_t> destination(static_cast<size_t>(PackedRowBytes(d, newWidth)) + 4);
   RowStepper stepper;
   RowStepperInit(stepper, d.Height, newHeight);
-  int32_t sourceRow = 0, destinationRow = 0, lastRead = -1;
+  int32_t sourceRow = 0, destinationRow = 0;
   while (sourceRow < d.Height && destinationRow < newHeight) {
-    if (sourceRow != lastRead && destinationRow != image.LastWritten()) {
-      store::ProgressHook(sourceRow, d.Height - 1);
-      if (!ReadRow(d, sourceRow, source.data())) return Fail();
-      lastRead = sourceRow;
+    if (sourceRow != source.LastRead() && destinationRow != image.LastWritten()) {
+      if (!source.Read(sourceRow)) return Fail();
       routine(source.data(), destination.data(), d.Width, newWidth);
     }
     if (destinationRow != image.LastWritten()) {
@@ -120,7 +135,7 @@
   const int64_t rowSize = PackedRowBytes(d, newWidth);
   NewImage image(rowSize);
   if (!image.Fits(newHeight)) return StoreFull(), Fail();
-  std::vector<uint8_t> source(static_cast<size_t>(d.BytesPerRow));
+  OldImage source(d);
   std::vector<uint8_t> destination(static_cast<size_t>(rowSize));
   std::vector<uint8_t> rows(static_cast<size_t>(2 * rowSize));
   std::vector<uint32_t> sums(static_cast<size_t>(rowSize));
@@ -131,19 +146,17 @@
   // While the height grows every advance completes a row; so does the
   // start, so that destination row 0 is source row 0's average alone.
   if (stepper.enlarging) stepper.RowDone = true;
-  int32_t sourceRow = 0, lastRead = -1;
+  int32_t sourceRow = 0;
   int32_t destinationRow = newHeight <= d.Height ? -1 : 0;
   const RowRoutine interpolate = samples == 3 ? InterpolateRowRgb : InterpolateRow8;
   while (destinationRow < newHeight) {
-    if (sourceRow != lastRead && sourceRow < d.Height) {
-      store::ProgressHook(sourceRow, d.Height - 1);
-      if (!ReadRow(d, sourceRow, source.data())) return Fail();
+    if (sourceRow != source.LastRead() && sourceRow < d.Height) {
+      if (!source.Read(sourceRow)) return Fail();
       if (interpolateOnRead) {
         std::swap(current, previous);
         interpolate(source.data(), current, d.Width, newWidth);
         if (image.LastWritten() < 0) std::copy_n(current, rowSize, previous);
       }
-      lastRead = sourceRow;
     }
     if (average) {
       if (samples == 3) {
